The soak test checks the buttons against the list model, but hardly looks at the rest. A click or key that reordered the cycle, or a double-click that lost a map, would pass. A save is judged by its message box title, so a wrong or missing file would go unnoticed, as would a file written by some other operation. Please have the run check these outcomes, and also that reopening a mod whose cycle file is unchanged shows the same maps and headings as before. The closing summary should say how many saves took place.

The gap sits in the condition `action < 7 || shown == model::Describe(expected)`. Actions 0 to 6 are the clicks, double-clicks and keys in the two lists, and for them the condition is true whatever `shown` holds. The snapshot `expected` is taken before the action in every case, so the information needed for a check is already there and simply goes unused for more than half of the action numbers.

Saves have a similar hole. When one is expected, the test requires exactly one message box and the title "Saved". Nothing reads the file. A save that announced itself and wrote nothing, or wrote the maps in the wrong order, would satisfy both checks. The look into the mod folders at the end compares only entry names, so it says nothing about content either.

For single clicks and keys I do not want to model selection. How Control and Shift extend a selection is Qt's business, and the existing comment says that this work is the views' own. What I can require is that such an action leaves the maps, their order and the headings alone. `Unselected` therefore clears the flags and the current index on a copy of each snapshot and describes what is left, and the two descriptions must match.

Take a plain click, say action 3, on a cycle of "a b" that somehow ends up as "b a". Under the present condition 3 is less than 7, so the check passes. With the new check, `Unselected(expected)` contains "a b " and `Unselected(now)` contains "b a ", so the run stops at that operation. If the click only selects "b", the star is cleared on both sides and the check passes.

A double-click is different, because it probably moves the map to the other list through the window's own handler. I could run `MoveOrRemove` for it, but the gesture is a click, a double-click and a release, and the selection after the release depends on view details that I would be guessing at. So I record the choice in `doubled` and ask for less: the maps of both lists taken together must be the same before and after. `MapsOf` sorts them, which makes the comparison independent of which list holds a map while duplicates still count.

That weaker condition holds for the buttons too, since the model's move and remove take entries from one list and put them in the other, and the up, down and shuffle operations only reorder the cycle. I can therefore apply it to each action after which the editor is still open, without another branch.

For the files, the most useful fact is the contract of `EditorLists::cycleFileBytes`: it holds the cycle file as it was opened or last saved. Nothing but the program writes in the temporary install folder once the setup is finished, so while the editor is open those bytes must equal one of the files on disk. A save that updates its memory but not the disk breaks this, and so does one that writes something other than what it remembers.

I also want to know that nothing except a save writes. `CheckCycleFiles` reads both files, compares them with the bytes kept from the operation before, and allows one changed file after a save and none otherwise. It allows one rather than demanding it, because saving an untouched cycle may well produce the same bytes. It runs before the early return for a closed editor, so an operation that closes the editor is covered as well, and a last comparison after `windows_.reset()` covers shutdown.

The content of a save is compared by lines. If the cycle holds "de_3" and "de_5" and the file says "de_3\r\nde_5\r\n", `LinesOf` gives the two names, the same as for the names joined with a line feed. If the file held only "de_3\r\n", the present checks would still pass on the title, while the new one compares one line with two and fails. I treat both line ends alike because one mod's file uses CRLF and Save keeps the line ends it found. Blank lines are ignored on both sides, which leaves the presence of a final line end open.

Opening a mod deserves its own check, since that is where discarded work could come back. The map files never change during a run, so the same chooser row with the same cycle file bytes must give the same maps and headings. `OpenMod` keeps the bytes and the description from the last opening of each row and compares them only when the bytes are equal. After a save that changed the file the bytes differ, and that opening becomes the new reference.

I considered going further and predicting the lists from the file. That would mean restating in the test how the program treats unknown maps, repeated names and odd bytes, all of which the sample files contain. Those rules belong to tests of the loading code, and a second copy here could be wrong in its own way. Comparing one opening with an earlier one needs none of them.

Repeatability matters in a test driven by a seed. The draws keep their order: the row comes first, then `Pick(8)`, then `Pick(3)` for the modifier only when the click is single. The opening still makes one draw over the chooser's row count. A seed noted down earlier therefore leads to the same sequence of operations.

The heap limit needs a thought, because this test now keeps state of its own between operations. It holds the bytes of two files and, for each chooser row, one string of bytes and one description. With 300 maps of short names these come to some kilobytes, far under the allowance of 128 KB, and they are replaced instead of accumulated. The other snapshots are temporaries that are gone before the heap is measured.

Finally, a random run with few operations might not save at all, and then the file checks would pass without having examined any save. I do not want to fail such a run, since the operation count is the user's choice through the environment. Counting the saves and giving the number in the closing message lets the reader judge what the run covered.

@@ -1,5 +1,6 @@
 // A long run of random clicks, keys and saves through the real windows, the buttons' work checked
-// against the lists' plain model: no error, no leak, and a heap that does not grow.
+// against the lists' plain model and the cycle files against the last save: no error, no leak,
+// and a heap that does not grow.
 #include "GuiFixture.h"
 #include "ListModel.h"
 #include "frontends/qt/FrmMods.h"
@@ -8,6 +9,7 @@
 #include <QListView>
 
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <ranges>
 
@@ -28,10 +30,77 @@
     std::shared_ptr<model::Draws> draws_ = std::make_shared<model::Draws>(
         [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); });
 
+    const QStringList mods_{"valve", "cstrike"};
+    QByteArrayList files_; // each mod's cycle file after the last operation
+    // By chooser row: the cycle file's bytes and the lists shown when the mod was last opened.
+    std::map<int, std::pair<std::string, std::string>> opened_;
+    int saves_ = 0;
+
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     frmRotaline* Editor() { return windows_->EditorWindow(); }
     void Click(const char* button) {
         QTest::mouseClick(Child<QWidget>(Editor(), button), Qt::LeftButton);
+    }
+
+    // The lines of a cycle file, whichever its line ends; blank ones name no map.
+    static QByteArrayList LinesOf(QByteArray bytes) {
+        QByteArrayList lines = bytes.replace("\r\n", "\n").split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // The lists with nothing selected or current: the maps, their order and the headings.
+    static std::string Unselected(model::Lists lists) {
+        for (model::List* list : {&lists.available, &lists.cycle}) {
+            list->ClearSelection();
+            list->current = -1;
+        }
+        return model::Describe(lists);
+    }
+    // The maps of both lists together, whichever list each is in.
+    static std::vector<std::string> MapsOf(const model::Lists& lists) {
+        std::vector<std::string> maps;
+        for (const model::List* list : {&lists.available, &lists.cycle}) {
+            for (const model::Entry& entry : list->entries) {
+                maps.push_back(entry.text);
+            }
+        }
+        std::ranges::sort(maps);
+        return maps;
+    }
+    QByteArrayList ReadCycleFiles() const {
+        QByteArrayList files;
+        for (const QString& mod : mods_) {
+            QFile file(install_.filePath(mod + "/mapcycle.txt"));
+            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // Only a save writes a cycle file, and no more than one.
+    void CheckCycleFiles(bool saved) {
+        const QByteArrayList before = std::exchange(files_, ReadCycleFiles());
+        int changed = 0;
+        for (int i = 0; i < mods_.size(); ++i) {
+            changed += before[i] != files_[i] ? 1 : 0;
+        }
+        QVERIFY(changed <= (saved ? 1 : 0));
+        saves_ += saved ? 1 : 0;
+    }
+
+    // Opens a random mod. A cycle file with the bytes it had at the last opening must give the
+    // lists it gave then, whatever was done to them and not saved.
+    void OpenMod() {
+        QListView* mods = Child<QListView>(windows_->ChooserWindow(), "lstModList");
+        const int row = Pick(mods->model()->rowCount());
+        DoubleClickRow(mods, row);
+        CheckCycleFiles(false);
+        if (Editor() == nullptr) {
+            return;
+        }
+        const EditorLists& lists = Editor()->Lists();
+        const std::pair now{lists.cycleFileBytes, Unselected(model::Snapshot(lists))};
+        auto& before = opened_.try_emplace(row, now).first->second;
+        QVERIFY2(before.first != now.first || before.second == now.second, now.second.c_str());
+        before = now;
     }
 
     // One random thing the user does in the editor: a click or a key in a list, or a button.
@@ -42,12 +111,14 @@
         std::size_t boxes = 0;
         const int action = Pick(12);
         const bool first = Pick(2) == 0;
+        bool doubled = false;
         QListView* view = Child<QListView>(Editor(), first ? "lstBSP" : "lstMap");
         const QList held{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
         if (action < 6 && view->model()->rowCount() > 0) {
             const int row = Pick(view->model()->rowCount());
             view->scrollTo(view->model()->index(row, 0));
-            Pick(8) == 0 ? DoubleClickRow(view, row) : ClickRow(view, row, held[Pick(3)]);
+            doubled = Pick(8) == 0;
+            doubled ? DoubleClickRow(view, row) : ClickRow(view, row, held[Pick(3)]);
         } else if (action == 6) {
             const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Space};
             view->setFocus();
@@ -68,14 +139,26 @@
         }
         QCOMPARE(messages_.shown.size(), boxes);
         QVERIFY(boxes == 0 || messages_.shown.back().title == "Saved");
+        CheckCycleFiles(boxes == 1);
         if (Editor() == nullptr) {
             return;
         }
         const model::Lists now = model::Snapshot(lists);
-        // A button's work is the model's; a click or a key is the views' own, and they show the
-        // lists' selections and current items.
+        // A button's work is the model's; a click or a key is the views' own and leaves the maps
+        // where they are, but for a double-click, which may carry them to the other list.
         const std::string shown = model::Describe(now);
         QVERIFY2(action < 7 || shown == model::Describe(expected), shown.c_str());
+        QVERIFY2(doubled || Unselected(now) == Unselected(expected), shown.c_str());
+        QVERIFY2(MapsOf(now) == MapsOf(expected), shown.c_str());
+        // The bytes the editor holds are a file's, and after a save they are the cycle's maps.
+        const QByteArray bytes = QByteArray::fromStdString(lists.cycleFileBytes);
+        QVERIFY(files_.contains(bytes));
+        QByteArrayList cycle;
+        for (const model::Entry& entry : now.cycle.entries) {
+            cycle << QByteArray::fromStdString(entry.text);
+        }
+        QVERIFY2(boxes == 0 || LinesOf(bytes) == LinesOf(cycle.join('\n')), shown.c_str());
+        // The views show the lists' selections and current items.
         for (const model::List* list : {&now.available, &now.cycle}) {
             view = Child<QListView>(Editor(), list == &now.available ? "lstBSP" : "lstMap");
             const auto on = [&](int i) { return list->entries[i].selected; };
@@ -101,6 +184,7 @@
         MakeMod(install_, "valve", maps.first(40),
                 "de_3 caf\xc3\xa9\n\nnowhere\nde_3 caf\xc3\xa9\n");
         MakeMod(install_, "cstrike", maps, cycle + "\xff\xfe odd bytes\r\n");
+        files_ = ReadCycleFiles();
         windows_ = std::make_unique<QtWindowSystem>(messages_);
         windows_->UseRandomSource(draws_);
         QVERIFY(windows_->Start(install_.path().toStdString()));
@@ -115,8 +199,7 @@
             if (Editor() != nullptr && Editor()->isVisible()) {
                 ActInEditor();
             } else {
-                QListView* mods = Child<QListView>(windows_->ChooserWindow(), "lstModList");
-                DoubleClickRow(mods, Pick(mods->model()->rowCount()));
+                OpenMod();
             }
             // The chooser, and no window left behind by a Close.
             QVERIFY(windows_->FormsCount() == (Editor() != nullptr ? 2 : 1));
@@ -134,15 +217,16 @@
                 QCOMPARE_LE(heap.back(), settled + 128 * 1024);
             }
         }
-        qInfo("%d operations done; the heap at rest: first %zu, last %zu bytes", done - 1,
-              heap.empty() ? 0 : heap.front(), heap.empty() ? 0 : heap.back());
+        qInfo("%d operations done, %d of them saves; the heap at rest: first %zu, last %zu bytes",
+              done - 1, saves_, heap.empty() ? 0 : heap.front(), heap.empty() ? 0 : heap.back());
         // No temporary file of a save is left in a mod folder.
-        for (const char* mod : {"valve", "cstrike"}) {
+        for (const QString& mod : mods_) {
             QCOMPARE(QDir(install_.filePath(mod))
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList({"mapcycle.txt", "maps"}));
         }
         windows_.reset();
+        QVERIFY(ReadCycleFiles() == files_);
         QVERIFY(NoWindowLeft());
     }
 };
